The element readers for game data follow two conventions. Rules, costs and category links collect their attributes first and are built once at the end, while info links and info groups are created with default values and then overwritten field by field. Parsing an entry's category links also gathers them in a temporary vector before moving them into the shared list. Please bring the record readers and the category link parsing to the one build-once convention, so that they are easier to follow and do no throwaway work. The records and lists read must stay exactly as they are today, including which lists are absent and which are merely empty.

The opening comment of this source describes the situation plainly: records are either filled in place or, for rules, costs and category links, collected as raw attribute pointers and built in one go. The two readers that still fill in place are `infoLinkFromElement` and `infoGroupFromElement`. Each begins with a default-constructed record, writes into its fields from inside the attribute visit, and assigns the lists at the end.

Filling in place has a cost, though a small one per record. `InfoLink l;` gives each text field an empty string and gives `modifiers` the shared empty list. `setText` on a `std::string` then destroys that empty string and constructs the real one in its place, and the final assignment replaces the empty list. None of this allocates for an empty record, but a catalogue holds a great many such records, and `xml_reading.h` offers `textOf` and `idOf` precisely so that small records can be built in one expression instead.

The larger cost is to the reader of the code. Someone who adds a field has to work out first which of the two conventions the record follows, and the dispatch on names differs as well. `infoLinkFromElement` switches on `n.first()`, while `ruleFromElement` and `infoGroupFromElement` run a chain of full comparisons. Nothing about the records explains the difference, so I want a single pattern that the opening comment can describe once.

The pattern I choose is the one rules already use. The attribute visit stores a `const char*` for each text and a `bool` for the flag, the child visit fills builders, and a single expression makes the record. The alternative is to convert the rule reader to filling in place. That would be a step backwards, because the `Rule` constructor runs the glyph pass on the description, and a field-by-field version would have to remember to run that pass itself.

I also consider a generic helper that takes pairs of names and targets and does the matching for every record. It would shorten the readers, but it would either lose the switch on the first character or need some compile-time machinery to recover it. The records here have three to five attributes each, so a plain switch is short enough and can be read without knowing a helper.

`InfoLink` and `InfoGroup` are aggregates with no declared constructors, so designated initialisers work for both. The initialisers must follow declaration order. For `InfoLink` that is `name`, `hidden`, `type`, `id`, `targetId`, `modifiers`, and for `InfoGroup` it is `id`, `name`, `hidden`, `profiles`, `infoGroups`, `modifiers`. A wrong order is an error or at least a diagnostic in the compiler, so it cannot silently swap two fields.

The lifetime of the pointers needs care. In an info group the pointers are now held while the children are read, and those children can include whole nested groups. For the element tree the values belong to the parsed document. For the tape they point at the parser's strings, at fixed texts, or at number texts that `json_tape_node.h` says are kept as long as the document. `ruleFromElement` already holds its pointers across the reading of modifiers, so the requirement is not new, but I move its explanation to the opening comment because it now applies to every record.

Repeated attributes must keep their present meaning. Over the element tree, `forEachAttribute` visits from last to first, so the first attribute of a name is handled last and wins. Over the tape the last member wins. Overwriting a pointer has the same effect as overwriting a field, so whichever value is visited last is still the one that is kept. A missing attribute leaves the pointer null, and `textOf` and `idOf` turn null into an empty text, which is what the default field holds today.

The lists of an info group need the most attention. Today `profiles` and `modifiers` are assigned even when nothing is found, which makes them present and empty, while `infoGroups` is assigned only when its builder holds an item and is otherwise absent. `SharedList` equality treats absent and empty as different, so a plain move of all three builders would be a real change in behaviour. I keep the test as a conditional in the initialiser that yields `SharedList<InfoGroup>::absent()` for an empty builder.

As an example, take an `infoGroup` element with id "g1", name "Wargear", hidden "true" and a single empty `infoGroups` child. The present code sets the three attributes, finds no items, skips the assignment of `infoGroups`, and returns a group whose nested list is absent and whose `profiles` and `modifiers` are present with size 0. The new code holds pointers to "g1" and "Wargear" and a true flag, finds the same empty builders, and builds a group with the same values and the same absent nested list.

`parseCategoryLinks` has a similar detour. It pushes each link into a `std::vector` without reserving room, and the `SharedList` constructor then allocates its own block and moves every item into it. With five `categoryLink` children, the vector grows as it goes and all five records are moved once more at the end. With a `SharedList<CategoryLink>::Builder` and `xml::appendItems`, the five items are counted first, room for exactly five is reserved, each link is read into its slot, and the list takes the block as it is.

The obvious shortcut there would be `collectOrAbsentWithoutWrapper`, but it gathers the items of every wrapper of that name, whereas this function reads only the first `categoryLinks` child, and the header promises exactly that. I therefore keep the look-up of the wrapper and the early return, and replace only the gathering. A missing wrapper still gives an absent list, and a wrapper without links still gives a present, empty one, because taking an empty builder yields the shared empty block.

The change of dispatch in the rule reader and in the info group reader does not alter which names match. `restIs` compares from the second character through the terminating NUL, and the switch has already matched the first character, so together they are as strict as the full comparison. An empty name has '\0' as its first character and reaches no case. In the info group's child visit the three known names begin with three different letters, so each case has one comparison to make.

A test should read the same info link and info group from both node types and compare the results with records written out by hand, including one element without any attributes. It should assert `isAbsent()` on `infoGroups` for a group with an empty wrapper and `isPresent()` on `profiles` and `modifiers` for the same group. For `parseCategoryLinks` it should cover a missing wrapper, an empty wrapper and two wrappers, where only the links of the first may appear. All of these expectations already hold today, which makes them a sound guard for this rewrite.

@@ -1,9 +1,20 @@
 /*
  * Reads rules, costs, links and info groups from catalogue elements and writes some of them back
  * as JSON. As with profiles, one template for each record serves both node types behind fromXml
- * and fromTape. Records are either filled in place or, for rules, costs and category links,
- * collected as raw attribute pointers first and built in one go at the end. The parse functions at
- * the end work on XML only and pick a single kind of child out of a parent element.
+ * and fromTape. Every record is read in the same steps:
+ *
+ *   1. The attribute visit switches on the first character of the name. For a text it only notes
+ *      where the value lies, as a pointer that stays null when the attribute is missing; a flag is
+ *      read at once. When a name repeats, the value visited last counts.
+ *   2. The child visit, for records that have children, gathers each list in a builder.
+ *   3. The record is built in one expression, so that none is made empty first and then filled.
+ *
+ * The pointers are used after the attribute visit has ended, and after the children have been
+ * read, so the text they point at must live as long as the document and not just as long as the
+ * visit. Designated initialisers follow the order in which the struct declares its members.
+ *
+ * The parse functions at the end work on XML only and pick a single kind of child out of a parent
+ * element.
  */
 #include "core/gamedata/rule.h"
 
@@ -77,15 +88,15 @@
 
 template <class Node>
 Rule ruleFromElement(const Node& e) {
-    // These point at the element's own attribute text and are used after the visit has ended, so
-    // that text must outlive the visit. They stay null when the attribute is missing, and are
-    // handed on as null.
+    // Null when the attribute is missing, and handed on as null.
     const char *id = nullptr, *name = nullptr;
     bool hidden = false;
     xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
-        if (n == "id") id = v;
-        else if (n == "name") name = v;
-        else if (n == "hidden") hidden = xml::flagValue(v);
+        switch (n.first()) {
+        case 'i': if (n.restIs("id")) id = v; break;
+        case 'n': if (n.restIs("name")) name = v; break;
+        case 'h': if (n.restIs("hidden")) hidden = xml::flagValue(v); break;
+        }
     });
     std::string description;
     SharedList<Modifier>::Builder modifiers;
@@ -127,24 +138,33 @@
 // "modifiers" is read.
 template <class Node>
 InfoLink infoLinkFromElement(const Node& e) {
-    InfoLink l;
-    xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
-        switch (n.first()) {
-        case 'n': if (n.restIs("name")) xml::setText(l.name, v); break;
-        case 'h': if (n.restIs("hidden")) l.hidden = xml::flagValue(v); break;
+    const char *name = nullptr, *type = nullptr, *id = nullptr, *targetId = nullptr;
+    // Stays false when the link has no "hidden" attribute.
+    bool hidden = false;
+    xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
+        switch (n.first()) {
+        case 'n': if (n.restIs("name")) name = v; break;
+        case 'h': if (n.restIs("hidden")) hidden = xml::flagValue(v); break;
         case 't':
-            if (n.restIs("type")) xml::setText(l.type, v);
-            else if (n.restIs("targetId")) xml::setText(l.targetId, v);
-            break;
-        case 'i': if (n.restIs("id")) xml::setText(l.id, v); break;
+            if (n.restIs("type")) type = v;
+            else if (n.restIs("targetId")) targetId = v;
+            break;
+        case 'i': if (n.restIs("id")) id = v; break;
         }
     });
     SharedList<Modifier>::Builder modifiers;
     xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
         if (n == "modifiers") xml::appendItems(w, "modifier", modifiers, xml::readAs<Modifier>);
     });
-    l.modifiers = std::move(modifiers);
-    return l;
+    // The list of modifiers is present even when none were found.
+    return InfoLink{
+        .name = xml::textOf(name),
+        .hidden = hidden,
+        .type = xml::textOf(type),
+        .id = xml::idOf(id),
+        .targetId = xml::idOf(targetId),
+        .modifiers = SharedList<Modifier>(std::move(modifiers)),
+    };
 }
 
 InfoLink InfoLink::fromXml(const pugi::xml_node& e) { return infoLinkFromElement(e); }
@@ -154,27 +174,44 @@
 // reading recurses as deep as the data does.
 template <class Node>
 InfoGroup infoGroupFromElement(const Node& e) {
-    InfoGroup g;
-    xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
-        if (n == "id") xml::setText(g.id, v);
-        else if (n == "name") xml::setText(g.name, v);
-        else if (n == "hidden") g.hidden = xml::flagValue(v);
+    // Held while the children are read, nested groups included.
+    const char *id = nullptr, *name = nullptr;
+    // Stays false when the group has no "hidden" attribute.
+    bool hidden = false;
+    xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
+        switch (n.first()) {
+        case 'i': if (n.restIs("id")) id = v; break;
+        case 'n': if (n.restIs("name")) name = v; break;
+        case 'h': if (n.restIs("hidden")) hidden = xml::flagValue(v); break;
+        }
     });
     SharedList<Profile>::Builder profiles;
     SharedList<InfoGroup>::Builder infoGroups;
     SharedList<Modifier>::Builder modifiers;
     xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
-        if (n == "profiles") xml::appendItems(w, "profile", profiles, xml::readAs<Profile>);
-        else if (n == "infoGroups") xml::appendItems(w, "infoGroup", infoGroups, xml::readAs<InfoGroup>);
-        else if (n == "modifiers") xml::appendItems(w, "modifier", modifiers, xml::readAs<Modifier>);
-    });
-    // Profiles and modifiers are assigned even when none were found. Only the nested groups are
-    // tested first, so an empty "infoGroups" wrapper gives the same result as no wrapper.
-    g.profiles = std::move(profiles);
-    // Absent when no item was found.
-    if (!infoGroups.empty()) g.infoGroups = std::move(infoGroups);
-    g.modifiers = std::move(modifiers);
-    return g;
+        switch (n.first()) {
+        case 'p':
+            if (n.restIs("profiles")) xml::appendItems(w, "profile", profiles, xml::readAs<Profile>);
+            break;
+        case 'i':
+            if (n.restIs("infoGroups")) xml::appendItems(w, "infoGroup", infoGroups, xml::readAs<InfoGroup>);
+            break;
+        case 'm':
+            if (n.restIs("modifiers")) xml::appendItems(w, "modifier", modifiers, xml::readAs<Modifier>);
+            break;
+        }
+    });
+    // Profiles and modifiers are present even when none were found. The nested groups are absent
+    // when no item was found, so an empty "infoGroups" wrapper gives the same result as no wrapper.
+    return InfoGroup{
+        .id = xml::idOf(id),
+        .name = xml::textOf(name),
+        .hidden = hidden,
+        .profiles = SharedList<Profile>(std::move(profiles)),
+        .infoGroups = infoGroups.empty() ? SharedList<InfoGroup>::absent()
+                                         : SharedList<InfoGroup>(std::move(infoGroups)),
+        .modifiers = SharedList<Modifier>(std::move(modifiers)),
+    };
 }
 
 InfoGroup InfoGroup::fromXml(const pugi::xml_node& e) { return infoGroupFromElement(e); }
@@ -232,12 +269,14 @@
 
 SharedList<CategoryLink> parseCategoryLinks(const pugi::xml_node& e) {
     auto wrapper = e.child("categoryLinks");
-    // A missing wrapper gives a default-constructed list, while a wrapper without links gives a
-    // list built from an empty vector.
+    // A missing wrapper gives an absent list, while a wrapper without links gives a present list
+    // that is empty. Only the first wrapper is read, which is why the collecting functions of
+    // xml_reading.h, which go through every wrapper, are not used here.
     if (!wrapper) return {};
-    std::vector<CategoryLink> out;
-    for (auto l : wrapper.children("categoryLink")) out.push_back(CategoryLink::fromXml(l));
-    return SharedList<CategoryLink>(std::move(out));
+    // The links are read into the block that the list then takes over.
+    SharedList<CategoryLink>::Builder links;
+    xml::appendItems(wrapper, "categoryLink", links, xml::readAs<CategoryLink>);
+    return SharedList<CategoryLink>(std::move(links));
 }
 
 }  // namespace tallyhorn
